The bet tooltip says what a won hand and a blackjack pay, but not what insurance pays, although the game offers insurance whenever the dealer shows an ace and the player holds less than 21. Players should be able to read those odds in the same tooltip, after the blackjack odds: "Bet   pays 1 to 1, blackjack 3 to 2, insurance 2 to 1". The insurance figure must follow the actual settlement, as the other two do.

betTooltip builds its text from two calls to settleHand on a stake of 2: a 20 against a dealer's 18, and a two-card 21 against a dealer's 20. Both wins go through oddsText, so the result is "Bet   pays 1 to 1, blackjack 3 to 2". Insurance is a third payout that the player can choose, and this text leaves it out. The script returns this string for the bet area, so it is the natural place to state the odds.

The quick way is to append a literal "insurance 2 to 1". I don't want that, because the two existing figures are computed from settleHand, and a fixed third one could drift away from the real payout without anyone noticing. The insurance odds should come from the same function. They need a different base, though: insurance is paid on its own cost, which insuranceCost gives as half the stake, and not on the main bet.

To isolate the insurance, I settle the same losing hand twice, a 20 against an ace-up blackjack, once insured and once not. The difference between the two returned amounts is what the insurance brought in, and subtracting its cost leaves the win. On a stake of 2 the insured hand returns 3 and the uninsured one returns 0, while the insurance costs 1. The win is therefore 2 on 1, and oddsText makes that "2 to 1". Taking the difference also means that I don't have to assume that the main bet returns nothing. The player's total has to be below 21 here, because a 21 would draw with the dealer and the uninsured hand would get its stake back.

The stake has to stay even, now for two reasons: the 3 to 2 must be whole, and so must half the stake. With a stake of 5, insuranceCost rounds down to 2 and the insured hand returns 7, which would read as "5 to 2". I move the stake of 2 into a shared constant that states both reasons, so that the hand odds and the insurance odds cannot use different stakes. The repeated "returned minus stake" for the two winning hands goes into a small helper next to the insurance one, and betTooltip then only picks the hands and joins the parts.

The beginning of the text keeps its wording and its three spaces after "Bet", and the insurance part goes at the end. A test should pin the complete string, since that covers all three odds and the separators at once. Anything that compares the whole tooltip has to expect the longer text, and the sample string in the comment at betTooltip's declaration needs the same addition as a follow-up. The longer line probably fits where the tooltip is drawn, but that still has to be checked on screen. No settlement changes, because the new code only calls settleHand and insuranceCost.

@@ -21,6 +21,25 @@
     // The two amounts must not both be 0, or the divisor would be 0.
     const std::int64_t d = std::gcd(win, stake);
     return std::to_string(win / d) + " to " + std::to_string(stake / d);
+}
+
+// The tooltip's sample stake: even, so the 3 to 2 and the insurance at half the stake are both whole.
+constexpr std::int64_t kSampleStake = 2;
+
+// What the winning `hand` pays on its stake, as settleHand pays it.
+std::string handOdds(const Hand& hand, const Dealer& dealer) {
+    return oddsText(settleHand(kSampleStake, hand, dealer).returned - kSampleStake, kSampleStake);
+}
+
+// What insurance pays on its own cost, as settleHand pays it: the same losing hand is settled with and
+// without insurance, and the difference is what the insurance returns, its cost included.
+std::string insuranceOdds() {
+    constexpr std::int64_t cost = insuranceCost(kSampleStake);
+    const Hand hand{.total = 20, .cards = 2};
+    const Dealer aceUp{.total = 21, .cards = 2, .aceUpTenInHole = true};
+    const std::int64_t insured = settleHand(kSampleStake, hand, aceUp, true).returned;
+    const std::int64_t uninsured = settleHand(kSampleStake, hand, aceUp).returned;
+    return oddsText(insured - uninsured - cost, cost);
 }
 
 Count count(std::span<const int> cardNums) {
@@ -72,12 +91,11 @@
 }
 
 std::string betTooltip() {
-    // An even stake, so the 3 to 2 is whole; a 20 beats an 18, a natural beats a 20.
-    constexpr std::int64_t stake = 2;
+    // A 20 beats an 18, a natural beats a 20.
     const Dealer eighteen{.total = 18, .cards = 2}, twenty{.total = 20, .cards = 2};
-    const std::int64_t win = settleHand(stake, {.total = 20, .cards = 2}, eighteen).returned - stake;
-    const std::int64_t natural = settleHand(stake, {.total = 21, .cards = 2}, twenty).returned - stake;
-    return "Bet   pays " + oddsText(win, stake) + ", blackjack " + oddsText(natural, stake);
+    const std::string win = handOdds({.total = 20, .cards = 2}, eighteen);
+    const std::string natural = handOdds({.total = 21, .cards = 2}, twenty);
+    return "Bet   pays " + win + ", blackjack " + natural + ", insurance " + insuranceOdds();
 }
 
 }  // namespace chipstack::blackjack
